WindowTrail can report a wrong first place for a window that the program created before the trail connected. If such a window maps and then moves before the test reads the events, its history starts where it stands at reading time. The place it mapped at is lost, and a drag picture may then seem never to have moved. The history should start where the window mapped.

When a map event arrives for a window that has no entry in m_frames, the present code calls xcb_get_geometry and takes the answer as the frame. The comment there justifies this by saying that the window has not moved since, or a configure event would have told. That does not hold, because a configure event may still be waiting in the queue behind the map event. xcb_get_geometry answers with the server's state now, not its state when the window mapped. Windows created before the constructor selects substructure notifications are the ones exposed to this, since their creation was never reported to this connection.

Take a 50×50 window that is created at (100,100) before the trail connects. It maps there and moves to (300,200) before the test polls. Today the lookup in m_frames fails, the geometry request returns (300,200), and frame becomes QRect(300, 200, 50, 50). The later configure event names the same place, so it probably adds nothing to the history. The header promises that the first of a window's places is where it was mapped, and follower() looks for a window that moved toward the pointer. The drag tests in canvas_x11 and grid_x11 rely on it. With a single place in the history, such a window probably never qualifies.

The cure is to know these frames before any map event needs them. The constructor can ask for the root's children and their geometry right after it selects the event mask. In the example m_frames then holds QRect(100, 100, 50, 50) when the map event is read, so the history starts there and the move to (300,200) can follow as a second place. Correcting the frame at map time instead would mean searching the queue for later configure events. Those give only the places a window moved to, not the one it left.

The order inside the constructor matters. If the geometry were read before the mask is selected, a move in between would go unnoticed. With the mask selected first, such a move is both in the geometry reply and in the queue. For a window that moves from (10,10) to (20,20) in that gap, the reply says (20,20) and mark() then reads a configure event with the same place. A window destroyed between the two requests gives no geometry reply and gets no entry. I send all geometry requests before waiting for the first reply, so a screen with many windows does not cost one round trip per window.

The request at map time stays for a window that still has no frame, for instance one reparented to the root later. Its comment has to change, because that answer is only the present place. A test should create an override-redirect window carrying the expected _NET_WM_PID, construct the trail, map and move the window, and only then poll. It should expect the mapping place first and the new place second.

@@ -51,6 +51,29 @@
     m_connection->pid = internAtom(m_connection->c, "_NET_WM_PID");
     const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(m_connection->c, m_connection->root, XCB_CW_EVENT_MASK, &mask);
+    // The creation of windows older than this connection is never reported, so their frames are
+    // read here. Listening has begun already: a move made meanwhile is in the queue as well, and
+    // mark() reads it after these.
+    xcb_connection_t* c = m_connection->c;
+    if (xcb_query_tree_reply_t* tree =
+            xcb_query_tree_reply(c, xcb_query_tree(c, m_connection->root), nullptr)) {
+        const xcb_window_t* children = xcb_query_tree_children(tree);
+        const int count = xcb_query_tree_children_length(tree);
+        // All are asked before the first answer is awaited, to save a round trip per window.
+        QList<xcb_get_geometry_cookie_t> asked;
+        asked.reserve(count);
+        for (int i = 0; i < count; ++i)
+            asked.append(xcb_get_geometry(c, children[i]));
+        for (int i = 0; i < count; ++i) {
+            // No answer for a window destroyed since the tree was read.
+            if (xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(c, asked.at(i), nullptr)) {
+                m_frames.insert(children[i],
+                                QRect(geometry->x, geometry->y, geometry->width, geometry->height));
+                std::free(geometry);
+            }
+        }
+        std::free(tree);
+    }
     mark();
 }
 
@@ -112,8 +135,9 @@
                 frame = *known;
             } else if (xcb_get_geometry_reply_t* geometry =
                            xcb_get_geometry_reply(c, xcb_get_geometry(c, map->window), nullptr)) {
-                // Made before this connection listened: it has not moved since, or a configure
-                // event would have told.
+                // No frame was read at the start and no creation was reported, as for a window
+                // reparented to the root later. Only where it stands now can still be asked, and
+                // it may have moved since it mapped.
                 frame = QRect(geometry->x, geometry->y, geometry->width, geometry->height);
                 std::free(geometry);
             }
